The lucky wheel should always show what its next press will do. Today the badge is set when the wheel opens and again when a turn stops. It therefore still advertises a free turn while that turn is running, and it misses a new day that begins while the wheel is open. The spin button looks ready during a turn although presses are ignored, and it stays still after a touch is released outside it. Make the badge follow the free turn within about a second, dim the button while the wheel turns, and let it pulse again after an abandoned touch. Prices and prizes stay as they are.

The wheel has two elements that tell the player what a press will do: the badge and the spin button. The badge gets spin_3.png in init when isFreeSpin() is true, and stop sets it to spin_2.png after a turn. So spin_3.png stands for a free turn and spin_2.png for a paid one. Between those two moments nothing refreshes the badge, although the answer to isFreeSpin() can change.

The first such change is the press itself. For a free turn, startWheel has already reloaded the recorded date with initData(), and the comment there says that isFreeSpin no longer grants a turn today. Yet the badge keeps blinking spin_3.png until stop runs. The right moment for the change is the press, beside turning = true. At that point the next turn of the day costs coins whether the current one was free or paid, so I can pass false without asking isFreeSpin() again.

The second change is midnight. Suppose the stored date is 2015-3-7 and the player opens the wheel late that evening. init finds no free turn and leaves the badge alone. After midnight a press should be free, because DataUtil counts days from the stored date to today, but the badge still shows a price. With the new code, the day count remembered at opening is 0. The first check after midnight gets 1, asks isFreeSpin() and puts up spin_3.png.

For that I need something that runs while the wheel is idle. update is the wrong place: startWheel calls scheduleUpdate() for a turn, and the function serves the animation. Node::schedule with its own key is independent of the per-frame update, and a callback registered in init waits until the node is running. One check a second is cheap, and a player will hardly notice the delay. Removing a node with cleanup stops its scheduled callbacks, so capturing this is safe once the dialog is closed.

The callback could simply call isFreeSpin() every second, but that has a side effect. DataUtil logs "time is wrong!" when the stored date lies after today and the order of the dates matters. A player whose device clock has been moved back would then get one log line every second. So the callback compares the count taken with anyOrder set to true, which accepts either order, and calls isFreeSpin() only when that count differs from the last one seen. The log then gets at most one line from the callback for each change of the count.

The last count seen lives in the lambda itself, as an init capture in a mutable lambda. Nothing else needs it, so a class member would only widen the interface. One oddity remains: a stored date one day ahead and one day behind give the same count, so a clock jump of exactly two days between checks would go unnoticed until the next day or the next turn. That needs a wrong clock to begin with, and I accept it.

While turning is true the callback does nothing and keeps its old count. After a free turn the count has dropped to 0, so the next check sees a difference and sets the paid picture again, which is harmless. A turn that runs across midnight is covered by stop, which now passes isFreeSpin() instead of assuming that the next turn is paid. The badge is then right as soon as the prize appears.

The button needs a visible state as well. spin returns at once while turning is true, yet the button is drawn exactly as it is when a press counts. I set its opacity to 128 in startWheel and back to 255 in stop. I don't use setEnabled(false), because a disabled widget no longer claims touches, and that would change how touches are routed during a turn. Opacity changes only the look. Cascading is on by default, so the button's pictures and title dim with it. Restoring 255 assumes that the screen file gives the button full opacity, which is probably so but should be checked.

The remaining mismatch is an abandoned touch. spin stops the action tagged PULSE_TAG for any touch phase, then returns unless the type is Ended. If the player presses the button and releases outside it, the widget reports Canceled, no turn begins, and the button stands still although it is ready. I handle Canceled by calling pulse() before returning. Began and Moved still return early, so the button holds still under the finger as it does now.

With one more caller of pulse(), I want it to be safe to call twice. spin stops the old pulse through its sender, and if the sender were something other than a Node, a second RepeatForever would run beside the first. So pulse() now stops any action with its tag before it starts a new one. When no pulse is running, that call has nothing to stop.

In init I keep the condition as it is: only a free turn changes the picture, and otherwise the badge shows what the screen file gives it. A missing frame makes setSpriteFrame log a line and keep the old picture, so setting spin_2.png on every opening would be a needless new call. The two small helpers tolerate a null badge or button, which matches the null checks the code already has. The watch is registered only when there is a badge to update.

Tests should pin the badge right after a free press, where it is spin_3.png today and should be spin_2.png. They should also move the clock past midnight with the wheel idle and step a little over a second, and then with the wheel turning, where the badge should be right at the stop. For the button, I would check an opacity of 128 during a turn and 255 afterwards, and exactly one pulse after a Canceled touch. Coins, prizes and the target frame should come out as before, since none of this draws a random number or writes to the store.

@@ -4,6 +4,10 @@
  * schedules update. update slows the timeline and, if it misses the predicted frame, crawls on to
  * it; stop then shows the prize and restores the idle state. The prediction holds only while
  * stopFrameOf and update do the same arithmetic, so change them together.
+ *
+ * The badge and the spin button show what the next press will do. The badge tells a free turn from
+ * a paid one and follows the date while the wheel is open; the button pulses when it is ready and
+ * is dimmed while a turn makes it ignore presses.
  */
 #include "SpinLayer.h"
 
@@ -31,6 +35,23 @@
 // At 60 updates a second this moves a quarter of a wheel frame each time, slow enough for the
 // equality test in update to meet the target frame.
 constexpr float CRAWL_SPEED = 0.25f;
+// The badge's pictures: the next turn is free, or it costs coins.
+const char* const BADGE_FREE = "spin_3.png";
+const char* const BADGE_PAID = "spin_2.png";
+// The scheduled check for a new day while the wheel is open.
+const char* const DAY_WATCH = "spin_day_watch";
+constexpr float DAY_WATCH_SECONDS = 1.0f;
+constexpr uint8_t READY_OPACITY = 255;
+constexpr uint8_t TURNING_OPACITY = 128;
+
+void showOffer(Sprite* badge, bool free) {
+    if (badge) badge->setSpriteFrame(free ? BADGE_FREE : BADGE_PAID);
+}
+
+// Changes the look only: the button still claims its touches during a turn, and spin ignores them.
+void showReady(Widget* button, bool ready) {
+    if (button) button->setOpacity(ready ? READY_OPACITY : TURNING_OPACITY);
+}
 }  // namespace
 
 Scene* SpinLayer::createScene() { return Scene::createWith(create()); }
@@ -53,7 +74,21 @@
     initData();
     badge = ScreenUtil::find<Sprite>(root, "spin_2_1");
     if (badge) {
-        if (isFreeSpin()) badge->setSpriteFrame("spin_3.png");
+        if (isFreeSpin()) showOffer(badge, true);
+        // A new day may begin while the wheel is open. The days are counted in either order here,
+        // because isFreeSpin logs a line each time the stored date lies after today; it is asked
+        // only when the count has changed.
+        const int daysAtOpening = DataUtil::diffCountData(year, month, day, true);
+        schedule(
+            [this, seenDays = daysAtOpening](float) mutable {
+                // During a turn the badge is left to stop.
+                if (turning) return;
+                const int days = DataUtil::diffCountData(year, month, day, true);
+                if (days == seenDays) return;
+                seenDays = days;
+                showOffer(badge, isFreeSpin());
+            },
+            DAY_WATCH_SECONDS, DAY_WATCH);
         badge->runAction(RepeatForever::create(
             Sequence::create(FadeOut::create(1.0f), FadeIn::create(1.0f), DelayTime::create(1.5f))));
     }
@@ -65,6 +100,8 @@
 
 void SpinLayer::pulse() {
     if (!spinButton) return;
+    // Never two pulses at once, whoever asks for one.
+    spinButton->stopActionByTag(PULSE_TAG);
     Action* action = RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1.0f)));
     action->setTag(PULSE_TAG);
     spinButton->runAction(action);
@@ -85,6 +122,11 @@
     // prize alone.
     if (turning) return;
     if (Node* button = dynamic_cast<Node*>(sender)) button->stopActionByTag(PULSE_TAG);
+    if (type == TouchType::Canceled) {
+        // Released outside the button: no turn follows that would restart the pulse.
+        pulse();
+        return;
+    }
     if (type != TouchType::Ended) return;
     // Read again at each press because the balance may have changed since init, for example
     // through the shop.
@@ -152,6 +194,9 @@
     if (free) initData();
     if (!free && mapScene) mapScene->addCoinNum(-PRICE);
     turning = true;
+    // Whether this turn was free or paid, the next one today costs coins.
+    showOffer(badge, false);
+    showReady(spinButton, false);
     crawling = false;
     scheduleUpdate();
 }
@@ -192,7 +237,9 @@
     targetFrame = -1;
     crawling = false;
     pulse();
-    if (badge) badge->setSpriteFrame("spin_2.png");
+    showReady(spinButton, true);
+    // Asks again because midnight may have passed during the turn.
+    showOffer(badge, isFreeSpin());
     // Must return to IDLE_SPEED, the value from which stopFrameOf starts its replay.
     speed = IDLE_SPEED;
     timeline->setTimeSpeed(0.5f);
